When the symbol tree gains a node after the name-uniqueness index is built, name lookups fall back to a tree walk without a word. Older nodes may then keep showing bare names that have become ambiguous. When such a lookup meets a node that is in the tree but missing from the index, the monitor should warn on stderr, once per index, naming the node. Lookup answers must stay the same.

IsNotUniqueByEntry answers from the node's entry when there is one. When the entry is null, it calls HasNamesake on SymbolTableRoot.head, so the answer for that node reflects the tree as it is now. The trouble is that a null entry has two quite different causes, and the code treats them alike. Either the node was never linked into the tree, which is probably normal for some of the run-time's own nodes, or it was linked in after the index was built. In the second case the index is stale, and nobody is told.

A stale index matters because of the other nodes, not the one being asked about. Suppose a process Io is indexed with notUnique false, and a second process Io is then linked in without a call to ForgetNameUniqueness. Asking about the second Io gives a null entry, HasNamesake finds the first one, and the answer is true. Asking about the first still returns its stored false, so it is printed without a path. Today both answers come back silently. With the change they are the same, but the question about the second Io also writes "Warning: Process Io is in the symbol tree but not in the name index; ..." to stderr, assuming SymbolKindText gives "Process" for that kind.

To keep the warning meaningful I have to tell the two causes apart. The parent pointer alone is not enough, because NodeHead fills it in before the node is linked. I therefore check that each node from the asked one upwards really stands in its parent's child list, until the root is reached. A node that fails this check anywhere on the way gets no warning and goes on to HasNamesake as before. I could rebuild the index on the spot instead, but that would change answers and hide a missing ForgetNameUniqueness call, whereas the aim here is to make that mistake visible.

Trace lines ask these questions constantly, so the warning must not repeat. A flag beside built records that it has been given, and ForgetNameUniqueness clears it together with the index, so a later index can warn again. The flag is set only when a warning is actually written; an unlinked node must not use up the one warning. The check sits after the entry test and out of line, so a node with an entry pays nothing for it. For an unlinked node the extra sibling walk is small beside the tree walk that follows. I use stderr so that the monitor's ordinary output keeps its text.

A test should build the index, link in a second process with an existing name, and ask about it twice: both answers are true and stderr holds one warning. After ForgetNameUniqueness, the same question should give no warning, since the new index should include the node. A node that only has its parent set should stay silent. A process with a nonzero blockInstanceGroup returns true before its entry is considered, so it never triggers the warning.

@@ -1,6 +1,7 @@
 // Names written so that they are unique: the path of enclosing units between "<<" and ">>" where a name alone is not.
 #include "monitor/lookup/qualified_names.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -28,6 +29,7 @@
     std::vector<xNameEntry> index;
     int indexBits = 0;
     bool built = false;
+    bool staleReported = false;  // the warning of ReportIfStale was given for this index
     xTextBuffer qualifiedName = nullptr;
     xTextBuffer stackedName = nullptr;
 };
@@ -234,12 +236,39 @@
     return node->kind == xProcessEC && NodeAs<xProcessNode>(node)->blockInstanceGroup != 0;
 }
 
+// True when the node is reached from the root through the child lists; a parent alone does not say so, as
+// static tables set it before the node is linked.
+bool IsLinkedInTree(const xSymbolNode* node)
+{
+    while (node != &SymbolTableRoot.head) {
+        const xSymbolNode* child = node->parent != nullptr ? node->parent->firstChild : nullptr;
+        while (child != nullptr && child != node)
+            child = child->nextSibling;
+        if (child == nullptr) return false;
+        node = node->parent;
+    }
+    return true;
+}
+
+// Warns, once per index, when a node without an entry is in the tree: the tree has changed since the index
+// was built, and the entries of older nodes may no longer be right.
+[[gnu::noinline]] void ReportIfStale(const xSymbolNode* node)
+{
+    if (Names.staleReported || !IsLinkedInTree(node)) return;
+    Names.staleReported = true;
+    std::fprintf(stderr,
+                 "Warning: %s %s is in the symbol tree but not in the name index; "
+                 "names shown without a path may be ambiguous\n",
+                 SymbolKindText(node->kind), node->name != nullptr ? node->name : "");
+}
+
 // IsNameNotUnique for a node whose entry was looked up.
 [[gnu::always_inline]] inline bool IsNotUniqueByEntry(xSymbolNode* node, const xNameEntry* entry)
 {
     if (IsProcessOfBlockInstances(node)) return true;
     if (entry != nullptr) return entry->notUnique;
     // A node outside the tree the index was built from.
+    ReportIfStale(node);
     return HasNamesake(node, &SymbolTableRoot.head);
 }
 
@@ -308,6 +337,7 @@
     Names.index.clear();
     Names.indexBits = 0;
     Names.built = false;
+    Names.staleReported = false;
 }
 
 void ResetQualifiedNames()
